Once the office has started, it stays running for as long as the window is open, even if no conversion follows for hours. On a machine with little memory that is a high price for a quick start. Let users set VELLORA_OFFICE_IDLE to a whole number of seconds, 0 to 86400, after which an office with nothing to do is ended. The next conversion or early start should bring it back as usual. With 0 the office should not be started early or kept ready between conversions. When the variable is absent or not such a number, behaviour should stay as it is.

The worker thread spends its idle time in `Loop`, in `Wake_.wait` with a predicate that is true only when `Stopping_` is set or `Tasks_` has something in it. That wait has no time limit, so between tasks the thread never gets a chance to do anything about the office. `KeepWarm` makes the idle office more likely still: when nothing is queued, it calls `Bridge.Refresh()`, which starts an office if none runs. By default an office is recycled only once it passes 1 GiB of resident memory or 100 documents, so what sits idle can be large.

The office bridge is not thread-safe and only this worker may call it, so ending an idle office has to happen on the worker itself. A separate timer thread would need to post a task back and then check whether that task was still wanted. The condition variable already offers `wait_for`, which returns false exactly when the time runs out with the predicate still false. That makes `Loop` the natural home for the limit, with no new thread and no new state in the class.

When the wait runs out, I set `Task` to a small function that calls `Office_->Shutdown()` and let it go through the same path as any queued task. It therefore runs after the lock is released, so `Post` is not blocked while the office ends, and inside the existing `try`. I keep the bridge object instead of resetting it, because `Shutdown` is documented to end the process and let the next open start a new one, and `Start` starts the office unless it runs. A conversion that arrives during the shutdown simply waits for its turn on the worker.

The loop also needs to know when there is nothing left to end, otherwise it would wake up and call `Shutdown` again after every interval. A local `OfficeMayRun` is set when a queued task is taken and cleared when the idle ending is chosen; while it is false, the worker falls back to the unlimited wait. It is deliberately coarse. A task that needs no office also sets it, so the idle time counts from the end of the last task of any kind, and `Shutdown` can reach an office that has already ended. I expect the real bridge to accept that, but it still has to be checked.

Zero needs more than a zero wait. Under the present lines `WarmUp` would still start an office, and `KeepWarm` would still refresh one, only for `Loop` to end it a moment later. So both ask `OfficeMayIdle()` first. In `WarmUp` the question comes before `WarmUpQueued_.exchange(true)`, because a return after the exchange would leave the flag set with no task to clear it. With 0 and another conversion already queued, `wait_for` finds the predicate true straight away, so the office carries over to that conversion.

Take `VELLORA_OFFICE_IDLE=300` and a single conversion. Today the worker goes back into `Wake_.wait` and the office stays up until something else is queued or the window closes. With the limit, `wait_for` returns false after 300 seconds, `Shutdown` runs, and the worker then waits without a limit. With `5m`, `std::from_chars` reads the 5 but stops before the letter, so `Stop != End` holds, the result is `std::nullopt`, and the wait is the unlimited one used now. An empty value, -1 and 86401 end the same way.

The existing time and memory settings throw `OfficeError` on an invalid value. I don't follow them here, because `Loop` reads the limit at the top of the thread function, outside the `try`, where an exception would terminate the program. Ignoring a bad value costs the user only the saving. The upper bound of one day keeps the durations sensible.

Tests can use a stand-in bridge that counts `Start`, `Refresh` and `Shutdown`. With the variable at 1, one office task should be followed by one `Shutdown` while the worker is still alive, and a later task should still receive a bridge. With 0, `WarmUp` should make no office and a lone conversion should cause no `Refresh`. With the variable absent or invalid, no `Shutdown` should come before the worker is destroyed.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OfficeWorker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace vellora {
+
+namespace {
+
+constexpr int MaxIdleSeconds = 86400;
+
+// How long the office may run with nothing to do before it is ended, from
+// VELLORA_OFFICE_IDLE (whole seconds, 0..86400). None, so no limit, when that is
+// absent or invalid: the worker has nobody to report a bad value to.
+std::optional<std::chrono::seconds> OfficeIdleLimit() {
+    const char* Text = std::getenv("VELLORA_OFFICE_IDLE");
+    if (!Text) return std::nullopt;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Failure] = std::from_chars(Text, End, Seconds);
+    if (Failure != std::errc{} || Stop != End) return std::nullopt;
+    if (Seconds < 0 || Seconds > MaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds{Seconds};
+}
+
+// Whether an office may wait for work at all; with a limit of 0 it may not.
+bool OfficeMayIdle() {
+    return OfficeIdleLimit() != std::chrono::seconds{0};
+}
+
+} // namespace
 
 TOfficeWorker::TOfficeWorker(OfficeFactory MakeOffice)
     : MakeOffice_(std::move(MakeOffice)), Thread_([this] { Loop(); }) {}
@@ -20,7 +52,7 @@
 }
 
 void TOfficeWorker::WarmUp() {
-    if (!MakeOffice_ || WarmUpQueued_.exchange(true)) return;
+    if (!MakeOffice_ || !OfficeMayIdle() || WarmUpQueued_.exchange(true)) return;
     Post([this] {
         WarmUpQueued_ = false;
         try {
@@ -55,6 +87,7 @@
         const std::lock_guard Lock(Mutex_);
         if (Stopping_ || !Tasks_.empty()) return;
     }
+    if (!OfficeMayIdle()) return; // Loop ends it next.
     try {
         Bridge.Refresh();
     } catch (...) {
@@ -71,14 +104,27 @@
 }
 
 void TOfficeWorker::Loop() {
+    const auto IdleLimit = OfficeIdleLimit();
+    // Whether a task ran since the office was last ended for idling.
+    bool OfficeMayRun = false;
     for (;;) {
         std::function<void()> Task;
         {
             std::unique_lock Lock(Mutex_);
-            Wake_.wait(Lock, [this] { return Stopping_ || !Tasks_.empty(); });
-            if (Tasks_.empty()) return;
-            Task = std::move(Tasks_.front());
-            Tasks_.pop_front();
+            const auto Due = [this] { return Stopping_ || !Tasks_.empty(); };
+            if (IdleLimit && OfficeMayRun && !Wake_.wait_for(Lock, *IdleLimit, Due)) {
+                // The bridge stays: it starts a new office when one is next needed.
+                Task = [this] {
+                    if (Office_) Office_->Shutdown();
+                };
+                OfficeMayRun = false;
+            } else {
+                Wake_.wait(Lock, Due);
+                if (Tasks_.empty()) return;
+                Task = std::move(Tasks_.front());
+                Tasks_.pop_front();
+                OfficeMayRun = true;
+            }
         }
         try {
             Task();
